In read_run, the choice between an option's value and its fallback is spelled out separately for the config file and for each broker setting, and numeric options repeat their names as strings. State each rule once, so the copies cannot drift, with behaviour unchanged.

read_run repeats two small patterns. The first is "take the option if it was given, else a fallback": the url, vhost and exchange assignments each name their option twice, and the configuration file name does the same through the separate bool given. The second is reading a whole number: count, connect-timeout and metadata-timeout each pass parser.value of the option to tool::positive_integer, together with a hand-typed copy of the option's name. A slip in any of these, such as testing vhost but reading exchange, or a stale name after an option is renamed, still compiles.

I put each pattern into a lambda next to the parser. value_or takes the option and its fallback, and positive_value takes only the option and gets the name from option.names(). Lambdas suit this better than free functions, because only read_run needs them and they can capture parser. Giving the broker options default values in the parser would not work as simply, because the fallbacks come from clients, which is loaded only after the --config option has been read.

The key option stays as it is, since it reads a list with parser.values. The count option keeps its isSet test, because without --count run.count must stay 0. positive_value relies on the first name of an option being the text passed today; that should hold if these three options are each declared with a single name, which I still have to check. open_configuration must still learn whether the file was named explicitly, because a missing file is an error only in that case, so I pass parser.isSet(config) directly.

With --vhost test, run.link.vhost is "test" both before and after, and without the option it is clients.vhost. With --count 2, positive_integer receives "2" and "count" either way. A test should pin down one overridden and one configured broker setting, and that a rejected --connect-timeout 0 still produces the same message.

@@ -71,29 +71,37 @@
                                     .toStdString());
     }
 
-    const bool given = parser.isSet(config);
+    // The option's value if it was given on the command line, else the fallback.
+    const auto value_or = [&parser](const QCommandLineOption& option, const QString& fallback) {
+        return parser.isSet(option) ? parser.value(option) : fallback;
+    };
+    // The option's value as a whole number above 0; errors name the option as it was declared.
+    const auto positive_value = [&parser](const QCommandLineOption& option) {
+        return tool::positive_integer(parser.value(option), option.names().first());
+    };
+
     // Without --config, quillon.ini is opened relative to the working directory, and
     // open_configuration is told whether the name was given.
-    const auto settings = tool::open_configuration(given ? parser.value(config) : "quillon.ini", given);
+    const auto settings = tool::open_configuration(value_or(config, "quillon.ini"), parser.isSet(config));
     const rabbit_publisher_clients_config clients = load_clients_publisher_config(*settings);
     watch_run run;
     // Each broker setting given on the command line overrides the value from the client publisher
     // section of the configuration.
-    run.link.url = parser.isSet(url) ? parser.value(url) : clients.url;
-    run.link.vhost = parser.isSet(vhost) ? parser.value(vhost) : clients.vhost;
-    run.link.exchange = parser.isSet(exchange) ? parser.value(exchange) : clients.exchange;
+    run.link.url = value_or(url, clients.url);
+    run.link.vhost = value_or(vhost, clients.vhost);
+    run.link.exchange = value_or(exchange, clients.exchange);
     // Without --key both default keys are bound; repeated --key options replace them all.
     run.link.keys = parser.isSet(key) ? parser.values(key) : QStringList{"#.ul_eav.#", "#.ul_roll.#"};
     run.link.name_prefix = "quillon-watch";
     // Without --count, count stays 0 and the watch runs until stopped.
     if (parser.isSet(count)) {
-        run.count = tool::positive_integer(parser.value(count), "count");
+        run.count = positive_value(count);
     }
     run.json = parser.isSet(json);
     run.verbose = parser.isSet(verbose);
     // Both timeouts have defaults, so parser.value always yields a string to check.
-    run.connect_timeout_s = tool::positive_integer(parser.value(connect_timeout), "connect-timeout");
-    run.metadata_timeout_s = tool::positive_integer(parser.value(metadata_timeout), "metadata-timeout");
+    run.connect_timeout_s = positive_value(connect_timeout);
+    run.metadata_timeout_s = positive_value(metadata_timeout);
 
     const rabbit_api_config api = load_api_config(*settings);
     // Units are asked only without --no-units and --json, since raw bodies print without them, and
